The Alarm_Timer walk works the countdown with mouse clicks and moves the count by calling Change_time by hand. Enter and Space, which are meant to do the same jobs as the left and right click, are not exercised, so they could break unnoticed. The same goes for the clock driving the count by itself, and for a second window sharing the preset and action cycles. Please extend the walk to cover the keys when idle, while counting, at 0 and after reopening, as well as a self-running count in a second window. Existing checks must stay as strict as they are.

The walk drives Alarm_Timer in two ways today. Its mouse helper sends QTest::mousePress to the widget, and ticks calls timer->Change_time() in a loop. The checks then read intValue, the state of tick_timer and the trace lines. That covers the click logic well, but it reaches the widget through one kind of input and it never lets time pass.

The program promises more than that. Alarm_Timer overrides keyPressEvent, and its description says that Enter does what a left click does and that Space does what a right click does. If Enter stopped choosing presets, or if Space stopped starting the count, these checks would still pass. Someone who works the timer from the keyboard would be the first to notice.

The second gap is the clock. Because ticks calls the slot directly, the walk would pass even if the timeout of tick_timer were connected to nothing. The walk does check that the timer is active and that its interval is 1000, but neither check shows that a running timer moves the number. A countdown that looks started and stands still is the worst failure this widget can have.

The third gap is in the comment above the class. It says that the preset and action cycles belong to the whole process, yet the walk has a single window, so nothing tells a process-wide cycle from a per-window one. A second Alarm_Timer in the same run answers that directly.

That same comment decides the structure. Separate test slots for the keys would look tidier, but each would depend on where the previous one left the cycles, and running one of them alone from a fresh process would give other numbers. So I keep the one walk and put the key steps into it at points where the state is known.

To leave the click checks undisturbed, each key step in between ends in the state where it began. After the left clicks have ended on 180, three presses of Enter must give 300, 60 and 180, which is one full turn. The click steps that follow therefore still start from 180, and their expected values do not change.

The next key step runs a whole round from 180. Space starts the count, two ticks bring it to 178, and Enter must leave it at 178 with the timer still active. Space then stops it at 178, and another Space resets it to 180. With the present lines a dead Space key goes unseen; with the new ones the first isActive check after Space fails.

The locked states matter as much as the open ones. At 0 the presets stay locked until one more tick has passed, so Enter pressed there must leave 0 on the display. After closing and showing the window again, the number is 60 and the presets are locked until the first right click, so Enter must leave 60 alone. A key handler that set presets without going through the lock would fail at both points. A key with no job, Key_A, is also pressed at the very start, where it must neither change 60 nor start the timer.

Trace lines need some care. The clicks print a line that begins with mousePressEvent, and I have no basis for claiming what a key press prints. I therefore check the key steps by the number and the timer, and I discard their output where a later check compares a full list of lines. Writing guessed trace text into the walk would only pin down my assumption.

One of those discards could weaken an existing check. The output is emptied before the reopened window is shown, so the final comparison also proves that showing prints nothing. If I pressed Enter there and simply discarded the output, that proof would be lost. So the output is compared with an empty list right after show, then Enter is pressed, and only after that is its output dropped.

At the end of the present walk the window is stopped with 180 chosen, so the next action due is a reset. Space takes it and must show 180 with the timer inactive. The action cycle is then back at start and the preset cycle stands just after 180, which is a well-defined point for a second window to take over.

The second window must begin at 60, its own count. A left click on it must then show 300, because 180 was the last preset chosen in the first window, and the trace must read buf_click_flag=2 and buf_time=60. If the cycle belonged to each window, a fresh window would print buf_click_flag=0 and show 60 after the click. The right click that follows must start the count, because the reset in the first window left the action cycle back at start.

For the real clock I use Alarm_Timer::tick_interval_ms, which exists so that tests can shorten the tick. I set it to 20 before the second window is constructed, so it does not matter whether the constructor or the start reads it. QScopedValueRollback restores the old value even when a failed check leaves the function early. QTRY_VERIFY waits until the number is 297 or less and not for an exact value, because a slow machine may let several ticks through between two looks. The trace must still contain the line for 299, which shows that counting went through the first second after 300.

After the stop, the test remembers the number, waits five ticks and expects the same number, so a timer that keeps firing is caught. A last right click must reset the second window to 300. The first window must still show 180, since its own count was never started again. The added waiting should come to a fraction of a second, and the mouse helper needs no change, because it already sends to whatever timer points at.

@@ -2,12 +2,15 @@
 #include "alarm_timer.h"
 #include "output_capture.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QtTest>
 
 // The preset and action cycles belong to the whole process and are never
 // reset, so the states are walked in one run from a fresh process, each step
-// checked by its trace lines.
+// worked by clicks checked by its trace lines. The steps worked by keys are
+// checked by the number and the timer; those in between end in the state where
+// they began, so the clicks after them go on undisturbed.
 class Tst_Alarm_Timer : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,10 @@
     void press(Qt::MouseButton button)
     {
         QTest::mousePress(timer, button, Qt::NoModifier, QPoint(20, 20));
+    }
+    void press_key(Qt::Key key)
+    {
+        QTest::keyClick(timer, key);
     }
     void ticks(int count)
     {
@@ -41,6 +48,12 @@
     QCOMPARE(output.take_lines(), QStringList());
     QCOMPARE(window.intValue(), 60);
 
+    // A key without a job changes nothing either.
+    press_key(Qt::Key_A);
+    QCOMPARE(window.intValue(), 60);
+    QVERIFY(!tick_timer->isActive());
+    output.take_lines();
+
     // Start, stop, reset with no preset chosen: 300.
     press(Qt::RightButton);
     QVERIFY(tick_timer->isActive());
@@ -67,6 +80,13 @@
         (QStringList {"buf_click_flag=0", "mousePressEvent,buf_time=300", "buf_click_flag=1",
             "mousePressEvent,buf_time=60", "buf_click_flag=2", "mousePressEvent,buf_time=180"}));
 
+    // Enter goes on with the same cycle, once round to 180 again.
+    for (int preset : {300, 60, 180}) {
+        press_key(Qt::Key_Return);
+        QCOMPARE(window.intValue(), preset);
+        QVERIFY(!tick_timer->isActive());
+    }
+
     // 180 chosen and started: a left click while counting changes nothing,
     // and the reset after the stop gives 180 again.
     press(Qt::RightButton);
@@ -85,12 +105,31 @@
             "Select function case 2 buf_mode=0,buf_time=180,mode_flag=2", "mode_flag=2",
             "mousePressEvent,buf_time=180"}));
 
+    // The same round worked by keys: Space starts, stops and resets, and Enter
+    // changes nothing while counting.
+    press_key(Qt::Key_Space);
+    QVERIFY(tick_timer->isActive());
+    ticks(2);
+    QCOMPARE(window.intValue(), 178);
+    press_key(Qt::Key_Return);
+    QCOMPARE(window.intValue(), 178);
+    QVERIFY(tick_timer->isActive());
+    press_key(Qt::Key_Space);
+    QVERIFY(!tick_timer->isActive());
+    QCOMPARE(window.intValue(), 178);
+    press_key(Qt::Key_Space);
+    QCOMPARE(window.intValue(), 180);
+    QVERIFY(!tick_timer->isActive());
+
     // At 0 the count stays locked for one more tick, then a left click
     // applies the next preset and counting goes on at once.
     press(Qt::RightButton);
     ticks(180);
     QCOMPARE(output.take_lines().last(),
         QStringLiteral("change time ONE MINUTE buf_time = 0,mode_flag = 1"));
+    press_key(Qt::Key_Return);
+    QCOMPARE(window.intValue(), 0);
+    output.take_lines();
     press(Qt::LeftButton);
     QCOMPARE(window.intValue(), 0);
     ticks(1);
@@ -115,6 +154,11 @@
     QVERIFY(!tick_timer->isActive());
     output.take_lines();
     window.show();
+    QCOMPARE(output.take_lines(), QStringList());
+    QCOMPARE(window.intValue(), 60);
+    press_key(Qt::Key_Return);
+    QVERIFY(!tick_timer->isActive());
+    output.take_lines();
     QCOMPARE(window.intValue(), 60);
     press(Qt::LeftButton);
     QCOMPARE(window.intValue(), 60);
@@ -125,6 +169,41 @@
     QCOMPARE(output.take_lines(),
         (QStringList {"buf_click_flag=1", "mousePressEvent,buf_time=60", "mode_flag=1",
             "mousePressEvent,buf_time=60", "buf_click_flag=1", "mousePressEvent,buf_time=60"}));
+
+    // The reset is due next, this time by Space.
+    press_key(Qt::Key_Space);
+    QCOMPARE(window.intValue(), 180);
+    QVERIFY(!tick_timer->isActive());
+    output.take_lines();
+
+    // A second window starts at 60 of its own but goes on with the cycles of
+    // the first. Its tick is shortened and the clock left to count by itself.
+    const QScopedValueRollback<int> short_tick(Alarm_Timer::tick_interval_ms, 20);
+    Alarm_Timer second;
+    timer = &second;
+    auto *second_tick_timer = second.findChild<QTimer *>(QStringLiteral("tick_timer"));
+    QCOMPARE(second.intValue(), 60);
+    press(Qt::LeftButton);
+    QCOMPARE(second.intValue(), 300);
+    QCOMPARE(output.take_lines(),
+        (QStringList {"buf_click_flag=2", "mousePressEvent,buf_time=60"}));
+    press(Qt::RightButton);
+    QVERIFY(second_tick_timer->isActive());
+    QCOMPARE(second_tick_timer->interval(), 20);
+    QTRY_VERIFY(second.intValue() <= 297);
+    QVERIFY(output.take_lines().contains(
+        QStringLiteral("change time ONE MINUTE buf_time = 299,mode_flag = 1")));
+
+    // Stopped, it stays where it is until the reset; the first window has not
+    // moved meanwhile.
+    press(Qt::RightButton);
+    QVERIFY(!second_tick_timer->isActive());
+    const int stopped_at = second.intValue();
+    QTest::qWait(5 * Alarm_Timer::tick_interval_ms);
+    QCOMPARE(second.intValue(), stopped_at);
+    press(Qt::RightButton);
+    QCOMPARE(second.intValue(), 300);
+    QCOMPARE(window.intValue(), 180);
 }
 
 QTEST_MAIN(Tst_Alarm_Timer)
